The row of item icons in the battle result window gets wider with each item won, so a rich battle can push the outermost icons past the window. Make a row that would be wider than 900 layout units shrink as a whole until it fits that width, still centred, so the player sees the complete loot. Shorter rows must look exactly as they do now.

In updateView every item icon moves offset on by its own width plus a gap, and when the loop ends the row is shifted left by half of offset. That centres the row, but nothing limits offset. Each additional item therefore pushes both ends further from the middle, and with enough drops the first and last icons probably land outside the window, where the player can neither read nor tap them. How many items a battle gives is decided by the server's result, so the window has to cope with a long list.

I want to scale the whole row once its final width is known. By then every icon has been placed and offset is exactly the width to compare with the limit, so the placing code can stay as it is. Choosing a smaller scale for each icon inside the loop would need the total width in advance, which means a second pass over the rewards. Breaking the row into two lines would keep the icons larger, but it needs vertical space below node_item that the layout probably does not reserve. Leaving out the icons that do not fit would hide loot, which is worse than showing it smaller.

The arithmetic goes into a small helper, centreItemRow, next to the other layout helpers. Scaling alone is not enough, because the shift must use the scaled width; otherwise a shrunken row would sit too far to the left. The row is a plain container with no content size of its own, so scaling it pivots on its origin, the left end, and a shift of half the drawn width puts its middle on the holder.

A normal icon takes 101 units including its gap. Twelve of them give an offset of 1212, and today the row goes to x = -606 at full size. With the limit, the scale becomes 900 / 1212, about 0.743, and the row goes to x = -450, so it spans 900 units around the holder. Two normal icons give 202, which is under the limit: the scale is 1 and x is -101, the same as now. An empty row has width 0 and also keeps scale 1, so the division only happens for a width above 900.

The value 900 is my choice and still has to be checked against the real layout; as a named constant it is easy to adjust. Eight normal icons (808) stay at full size, and nine (909) are the first to shrink, by about one percent. A test should pin down both sides of that limit: eight icons with scale 1 and x = -404, and twelve with a scale near 0.743 and x = -450. The icons' positions inside the row should be the same in both cases, since only the row itself is scaled.

@@ -57,6 +57,21 @@
   grid->m_vGap = 0;
   holder->addChild(grid);
   return grid;
+}
+
+// The widest the row of item icons is drawn, in layout units. Eight normal icons take 808 and keep
+// their full size; the ninth makes 909 and starts the shrinking.
+constexpr float kMaxItemRowWidth = 900;
+
+// Puts the middle of the item row on its holder, first shrinking a row that is too wide. A width of
+// 1212 is scaled by 900 / 1212 and placed at x = -450; a width of 202 keeps scale 1 and goes to
+// x = -101. The row node has no content size, so it scales from its origin, the left end, and the
+// shift has to be half of the width as drawn.
+void centreItemRow(plat::Node* row, float width) {
+  float scale = 1;
+  if (width > kMaxItemRowWidth) scale = kMaxItemRowWidth / width;
+  row->setScale(scale);
+  row->setPositionX(-(width * scale / 2));
 }
 
 // The width is read only after the data is set, so it measures the new cells. A row 300 wide is
@@ -196,7 +211,9 @@
       ItemModel::setupItemIconOfNode(*row, icon, true, reward.num, true, false, false);
       offset = x + (isLong ? 65 : 53);
     }
-    m_pItemRow->setPositionX(-(offset / 2));
+    // Only here is the full width known. The icons keep their places inside the row; a long list
+    // shrinks the row as a whole.
+    centreItemRow(m_pItemRow, offset);
   }
 
   if (result.star > 0) {
